The span comparisons between the text index and the plain scan only use short texts: random ones of at most 14 or 16 characters, and the worked examples with a few characters around them. Long operator chains, deep brackets and long numbers before an exponent sign are therefore never compared span by span. The `closing_bracket` answer is not compared directly either. Please extend the `SpanPositions` tests to long random texts, long regular shapes, long expressions and worked examples deep inside a long text, and check bracket matches too. Keep the exhaustive short checks, the running time modest and failure traces readable.

The index answers questions about spans of one text, and `check_every_span` is where those answers meet a scan of each span's own copy. It builds one `text_index`, then loops over every `first` and every `last` from `first` up to the text's size. That is thorough, but the number of spans grows with the square of the length. A text of 14 characters has 120 spans, while one of 400 characters has 80601.

That growth is why the tests stay with short inputs. The random texts stop at 14 characters for the first alphabet, and a worked example is only wrapped in `y+`, `)-(` and a second copy of itself. In such texts an operator occurs a handful of times per bracket level, so a lookup among many occurrences is hardly exercised.

This matters because the header of `text_index` says that operators are grouped by bracket level and symbol, and that each question is answered in logarithmic time. Mistakes in that kind of structure tend to show when a group is large, when a span starts far from the start of the text, or when many occurrences lie outside the span. The tree tests probably reach some of these situations, but a difference between two trees says little about which answer of the index is wrong.

One example is the text made of `x` followed by 200 copies of `-x`. It has 401 characters, its last `-` stands at position 399, and 199 earlier `-` characters follow an `x`. If the whole text splits at that last `-`, `operator_chain` has to give 199. In a random text of 14 characters the same count cannot exceed 6, because signs at positions 1, 3 and so on up to 13 leave only six before the last. Today no span comparison reaches a chain of that size.

The direct remedy, calling `check_every_span` on long texts, costs too much. Each span is copied and scanned several times, so 80601 spans of a few hundred characters for a single text would swamp the suite. I prefer to choose where spans may begin and end, and to compare every span between two chosen positions.

So the comparison moves into `check_spans`, which takes the text and an ascending list of cut positions. Its two loops run over that list and skip a `last` that lies before `first`. `check_every_span` keeps its name and its meaning: it passes every position from 0 to the text's size, so a text of 14 characters still gets all its 120 spans, empty ones included. The questions asked of each span remain in one body, and short and long texts cannot drift apart in what they check.

The choice of cuts decides whether the sample is worth anything. For random characters I take twelve random positions plus the two ends of the text, which gives at most 14 cuts and therefore at most 105 spans of a 400-character text. One of the three alphabets has no brackets at all, so all operators of such a text share one level and the groups become as large as they can.

Random cuts would seldom produce balanced pieces of a real expression, and the chain count is only compared on balanced pieces. For long expressions I therefore cut beside the brackets of a few random matched pairs: before and after the opening bracket, and before and after the closing one. The piece with its brackets and the piece inside them are then both balanced. These are also the places where the parser itself tends to divide a text.

The regular shapes need a third choice. A repeated pattern looks the same nearly everywhere, so windows at the start, in the middle and at the end are enough, provided that each window is wider than the pattern. A reach of 7 positions on either side gives at most 31 cuts, hence at most 496 spans per shape. The longest repeated pattern there is `-1e-3` with five characters, so the middle window crosses it at every offset.

One shape deserves particular care: `x`, then 400 digits, then `e-3-x`. A span that starts at position 1 begins with a number literal, so the first `-` is the sign of its exponent. A span that starts at 0 has a name character in front of the digits, and the header tells me that such exponent tests can depend on where the span begins. The window at the start contains both positions, so the index has to tell them apart across 400 digits.

`closing_bracket` is a public answer of the index that the span checks do not ask for. I compare it once per text, before the loops, with a stack match that ignores a `)` without an open bracket and leaves an unclosed `(` at `no_position`. For `(a)` both must give 2 for the bracket at 0; for `(a` both must give none. One pass over the text suffices, because the match of a bracket does not depend on the span, and it applies to the short texts as well.

The worked examples get a second setting. Today each one stands two characters after the start of the text. I also place it behind 40 copies of `(y-1)*` and before 40 copies of `+(1-y)`, with cuts at every offset within 10 characters of its middle. For `2e-3` the span that is exactly the example then runs from 240 to 244, so an answer that forgets the span's start, or picks an operator from the padding, differs from the scan.

The trace needs attention too, because it now prints the text and the piece. Texts of up to 80 characters stay whole, so the short cases read as before, apart from the added span bounds. Longer ones show their first 80 characters and their length, and the bounds `[first, last)` identify the piece. The seeds are fixed, so a failing long text can be produced again.

A few smaller things follow. `repeat` has to stand before its first use, so it moves up beside the random text helper, unchanged. `random_text` still draws the length first and then the characters, so the existing tests should see the same texts. The remark about an `ASSERT` returning only from the helper must name `check_spans`, and every new loop needs the same `HasFatalFailure` check so that it stops at the first failing text. The new expectations come from the plain scan or the stack match, never from values I work out by hand, so they demand only what the index already promises.

@@ -1,12 +1,14 @@
 // The indexed parser against the plain one (plain_reading.hpp): the same
-// split positions for every piece of a text, and the same trees and the same
-// first message for random texts, the corpus and tall texts at the height
-// bound, real and complex.
+// split positions for every piece of a short text and for chosen pieces of
+// long ones, and the same trees and the same first message for random texts,
+// the corpus and tall texts at the height bound, real and complex.
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,47 @@
 
 using complex16 = ostrel::treecalc_complex<ostrel::mp_complex_<16>>;
 
-// --- the split positions of every piece of a text ---------------------------
+// --- the split positions of the pieces of a text ----------------------------
+
+std::string text_of_length(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text(length, ' ');
+    for (char& c : text) c = alphabet[pick(random)];
+    return text;
+}
 
 std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t max_length) {
     // Lengths run from 0 to max_length inclusive, so the empty text is among the draws.
     std::uniform_int_distribution<std::size_t> length(0, max_length);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string text(length(random), ' ');
-    for (char& c : text) c = alphabet[pick(random)];
+    return text_of_length(random, alphabet, length(random));
+}
+
+std::string repeat(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t k = 0; k < times; ++k) text += piece;
     return text;
+}
+
+// A text as a failure shows it: whole up to 80 characters, otherwise its start and its length.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 80) return text;
+    return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For each "(" of the text the position of the ")" that closes it, matched by a stack. An
+// unclosed "(" and every other character have no_position; a ")" with no open bracket is ignored.
+std::vector<std::size_t> closing_brackets(const std::string& text) {
+    std::vector<std::size_t> closing(text.size(), ostrel::no_position);
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '(') {
+            open.push_back(k);
+        } else if (text[k] == ')' && !open.empty()) {
+            closing[open.back()] = k;
+            open.pop_back();
+        }
+    }
+    return closing;
 }
 
 // Turns an absolute index position into one within the piece, mapping no_position to -1, the
@@ -37,17 +71,26 @@
 }
 
 // Every question the parser asks of a span, answered by the index and by a
-// scan of the span's own copy.
-void check_every_span(const std::string& text) {
+// scan of the span's own copy, for every span that begins and ends at one of
+// the ascending `cuts`.
+void check_spans(const std::string& text, const std::vector<std::size_t>& cuts) {
     // One index is built over the whole text and asked about every span. The reference scans a
-    // fresh copy of each span instead. A text of n characters has (n+1)(n+2)/2 spans, empty ones
-    // included: 14 characters give 120.
+    // fresh copy of each span instead.
     const ostrel::text_index index(text);
-    for (std::size_t first = 0; first <= text.size(); ++first) {
-        for (std::size_t last = first; last <= text.size(); ++last) {
+    // The match of a bracket does not depend on a span, so it is compared once per text.
+    const std::vector<std::size_t> closing = closing_brackets(text);
+    for (std::size_t open = 0; open < text.size(); ++open) {
+        if (text[open] != '(') continue;
+        ASSERT_EQ(relative(index.closing_bracket(open), 0), relative(closing[open], 0))
+            << "bracket at " << open << " of " << excerpt(text);
+    }
+    for (const std::size_t first : cuts) {
+        for (const std::size_t last : cuts) {
+            if (last < first) continue;
             const std::string piece = text.substr(first, last - first);
             const ostrel::text_span span{first, last};
-            SCOPED_TRACE("text " + text + ", piece " + piece);
+            SCOPED_TRACE("text " + excerpt(text) + ", piece " + excerpt(piece) + " at [" +
+                         std::to_string(first) + ", " + std::to_string(last) + ")");
             // The reference answer, with positions counted from the start of the copy.
             const ostrel::operator_positions expected = ostrel::find_operator_positions(piece);
             const ostrel::span_positions found = index.operator_positions(span);
@@ -100,6 +143,63 @@
     }
 }
 
+// For short texts only: a text of n characters has (n+1)(n+2)/2 spans, empty ones included, so 14
+// characters give 120.
+void check_every_span(const std::string& text) {
+    std::vector<std::size_t> cuts(text.size() + 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+    check_spans(text, cuts);
+}
+
+// The cuts and the two ends of a text of `size` characters, ascending and each once.
+std::vector<std::size_t> with_ends(std::vector<std::size_t> cuts, std::size_t size) {
+    cuts.push_back(0);
+    cuts.push_back(size);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+std::vector<std::size_t> random_cuts(std::mt19937& random, int count, std::size_t size) {
+    std::uniform_int_distribution<std::size_t> position(0, size);
+    std::vector<std::size_t> cuts;
+    for (int k = 0; k < count; ++k) cuts.push_back(position(random));
+    return with_ends(std::move(cuts), size);
+}
+
+// Every position at most `reach` characters away from one of the centres.
+std::vector<std::size_t> cuts_near(const std::vector<std::size_t>& centres, std::size_t reach,
+                                   std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (const std::size_t centre : centres) {
+        const std::size_t low = centre > reach ? centre - reach : 0;
+        const std::size_t high = std::min(size, centre + reach);
+        for (std::size_t k = low; k <= high; ++k) cuts.push_back(k);
+    }
+    return with_ends(std::move(cuts), size);
+}
+
+// The positions before and after both brackets of up to `pairs` random matched pairs, so that
+// balanced pieces are among the spans.
+std::vector<std::size_t> bracket_cuts(std::mt19937& random, const std::string& text,
+                                      std::size_t pairs) {
+    const std::vector<std::size_t> closing = closing_brackets(text);
+    std::vector<std::size_t> matched;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (closing[k] != ostrel::no_position) matched.push_back(k);
+    }
+    std::shuffle(matched.begin(), matched.end(), random);
+    if (matched.size() > pairs) matched.resize(pairs);
+    std::vector<std::size_t> cuts;
+    for (const std::size_t open : matched) {
+        for (const std::size_t bracket : {open, closing[open]}) {
+            cuts.push_back(bracket);
+            cuts.push_back(bracket + 1);
+        }
+    }
+    return with_ends(std::move(cuts), text.size());
+}
+
 TEST(SpanPositions, MatchTheScanOfEveryPiece) {
     // A fixed seed makes every failing text reproducible.
     std::mt19937 random(20240917);
@@ -108,7 +208,7 @@
     const std::string alphabet = "()+-*/^|&=<>eE1.x,";
     for (int round = 0; round < 1500; ++round) {
         check_every_span(random_text(random, alphabet, 14));
-        // An ASSERT inside check_every_span returns only from that helper. The test therefore
+        // An ASSERT inside check_spans returns only from that helper. The test therefore
         // checks HasFatalFailure itself and stops at the first failing text.
         if (HasFatalFailure()) return;
     }
@@ -117,6 +217,35 @@
     const std::string signs_and_exponents = "+-eE1x(),*";
     for (int round = 0; round < 1500; ++round) {
         check_every_span(random_text(random, signs_and_exponents, 16));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SpanPositions, MatchTheScanInLongRandomTexts) {
+    std::mt19937 random(31);
+    // The last alphabet has no brackets, so all operators of its texts share one level.
+    for (const std::string& alphabet :
+         {std::string("()+-*/^|&=<>eE1.x,"), std::string("+-eE1x(),*"), std::string("+-*eE1.x")}) {
+        for (int round = 0; round < 100; ++round) {
+            const std::string text = text_of_length(random, alphabet, 400);
+            check_spans(text, random_cuts(random, 12, text.size()));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SpanPositions, MatchTheScanInLongRegularShapes) {
+    constexpr std::size_t times = 200;
+    // Chains, sign runs, nesting below and above the starting level, nested calls, and a long
+    // number before an exponent's sign, with and without a name character in front of it.
+    for (const std::string& text :
+         {"x" + repeat("-x", times), "x" + repeat("*-x", times), "1e-3" + repeat("-1e-3", times),
+          repeat("-+", times) + "x", repeat("x-(", times) + "x" + repeat(")", times),
+          repeat("x)-", times) + "x" + repeat("-(x", times),
+          repeat("f(x,", times) + "x" + repeat(")", times),
+          "x" + repeat("1", 2 * times) + "e-3-x"}) {
+        // The windows are wider than each repeated piece, so spans cut it at every offset.
+        check_spans(text, cuts_near({0, text.size() / 2, text.size()}, 7, text.size()));
         if (HasFatalFailure()) return;
     }
 }
@@ -130,6 +259,12 @@
         // unmatched ')' and an unclosed '('. For '2e-3' this gives 'y+2e-3)-(2e-3', so spans start
         // and end at every offset around it.
         check_every_span(std::string("y+") + example + ")-(" + example);
+        if (HasFatalFailure()) return;
+        // Once more far from both ends of a long text, cut at every offset around the example.
+        const std::string before = repeat("(y-1)*", 40);
+        const std::string text = before + example + repeat("+(1-y)", 40);
+        const std::size_t middle = before.size() + std::string(example).size() / 2;
+        check_spans(text, cuts_near({middle}, 10, text.size()));
         if (HasFatalFailure()) return;
     }
 }
@@ -242,6 +377,19 @@
     return random_expression(random, depth - 1) + pick(strays) + random_expression(random, depth - 1);
 }
 
+// The index alone on such expressions, joined as operands of one long text.
+TEST(SpanPositions, MatchTheScanInLongExpressions) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        // Odd rounds join by a binary '-', even ones by '*' and a sign.
+        const std::string joint = round % 2 ? "-(" : "*-(";
+        std::string text = "x";
+        while (text.size() < 400) text += joint + random_expression(random, 4) + ")";
+        check_spans(text, bracket_cuts(random, text, 4));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Trees, MatchOnRandomExpressions) {
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) expect_same_trees(random_expression(random, 6));
@@ -269,12 +417,6 @@
             expect_same_trees(upper);
         }
     }
-}
-
-std::string repeat(const std::string& piece, std::size_t times) {
-    std::string text;
-    for (std::size_t k = 0; k < times; ++k) text += piece;
-    return text;
 }
 
 // At the height bound, where the refusals of long chains and sign runs come
